The framing tests send some refusals to the dev server only in one go. A request framed two ways, or with another coding beside chunked, reaches the server whole while the client keeps its side open, so nothing there shows that it is refused just as promptly when its bytes trickle in. A target just past 8 KiB should likewise get its 414 when it arrives in pieces, also when the server has already read part of it. Cover these arrivals, including a second framing header that comes late, and keep the existing checks for requests sent whole.

The ambiguous framing test opens one connection per framing and hands the server the whole request in a single `sendAll`. It then expects a 400 with `Connection: close`, the code `bad_request`, and the end of the connection. This shows what the server does when the head and the start of the body are probably in its buffer together. It says nothing about a head that is still incomplete when the server first reads it, and that is where a parser can commit to one framing before it sees the other.

That test also holds something that `answersTo` does not. For a closed case, `answersTo` calls `endSending` before it collects the answers, so the server learns that no more input is coming. In the ambiguous framing test the client keeps its side open, so the refusal cannot be prompted by the end of the input. Moving the four framings into the table of cases would therefore lose the point of the test. I prefer to leave them where they are and vary how the bytes arrive.

The code for sending in pieces already exists, but it is a loop inside `answersTo`, tied to a `Case`. I take it out as `sendInPieces`, which works on any `RawConnection`, any bytes and any step. It returns false when `sendAll` fails, whereas the present loop just breaks. `answersTo` ignores that result, because a server that refuses a request early may end the connection while the client is still sending, and the collected statuses are what count there. Its behaviour therefore stays the same.

Take the framing `Transfer-Encoding: gzip, chunked`. With the login request line, the host header and the small body, it makes a request of 97 bytes. Today those 97 bytes go out in one call on one connection, and one 400 is checked. With the new loop the same request goes out on three connections: whole, as 97 single bytes, and as 14 pieces of at most seven bytes. Each connection must yield the same status, header, error code and ending.

The result of the sending needs some care. The present test asserts that `sendAll` succeeds, and I do not want to weaken that for the request sent whole. In pieces, however, the server may refuse the request as soon as the head is complete, and a later piece of the body can then find the connection gone. So the assertion demands success when the step is the full request size and tolerates a failed send only for smaller steps. The call stands on the left of the `||`, so the bytes are always sent before the step is considered. The reply checks that follow apply to every step, so a connection lost without an answer still fails the test.

Small writes do not guarantee small reads, since the kernel may join pieces before the server looks. The test of heads that come in two parts complements this by pausing between them. I add a case there in which `Content-Length: 5` arrives first and `Transfer-Encoding: chunked` comes only in the second part. If the server settled on the declared length after its first read, it would go on to read a body; the expected list is a single 400. The head is incomplete at the pause, because its blank line is in the second part.

The target limit deserves the same treatment, as a server could measure only the part of the request line that it holds. The second new case there sends a slash and 5000 letters, then 5000 more letters and the rest of the head. Neither part alone passes 8 KiB, but the target is 10001 bytes long, so the expected answer is 414.

The table gets a row for the edge itself: a slash and 8192 letters make a target of 8193 bytes, one more than 8 KiB. The row also carries `next` behind the long request, and expects 414 alone, so it pins down that the refusal ends the connection and the following request gets no answer. It sits beside the request line past 64 KiB, which has no line end and expects 400, and the two together separate an overlong target from an endless line. `answersTo` takes a step, so this row runs at whatever steps the table uses, probably the whole request, one byte and seven bytes.

I leave out a row for a target of exactly 8192 bytes. Its status depends on routing rather than on the limit, and I would have to check that before fixing one number.

The trace text of the ambiguous framing test has to name the step as well as the framing, otherwise a failure would not tell which of the three arrivals broke. Its comment should also say that the refusal holds however the bytes arrive and while the client keeps its side open, since that is now what the test is for.

@@ -22,13 +22,20 @@
     bool closed = true;       // the client ends its side after the bytes (no answers: it was cut off)
 };
 
-// Sends the bytes in pieces of `step`, as they might arrive, and collects the answers until the
-// server ends the connection; a client that keeps its side open must get no answer.
+// Sends the bytes in pieces of `step`, as they might arrive; false when the connection ended before
+// all of them went out.
+bool sendInPieces(RawConnection& client, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (!client.sendAll(bytes.substr(at, step)))
+            return false;
+    return true;
+}
+
+// Sends the bytes in pieces of `step` and collects the answers until the server ends the
+// connection, also when it does so early; a client that keeps its side open must get no answer.
 std::vector<int> answersTo(const DevServerProcess& server, const Case& c, std::size_t step) {
     RawConnection client(server.port());
-    for (std::size_t at = 0; at < c.bytes.size(); at += step)
-        if (!client.sendAll(std::string_view(c.bytes).substr(at, step)))
-            break;
+    sendInPieces(client, c.bytes, step);
     std::vector<int> answers;
     if (!c.closed) {
         EXPECT_FALSE(client.readable(100ms));
@@ -100,6 +107,9 @@
         {"a chunk without its line end, told only by a next line", chunked + "3\r\nabcX\r\n", {}},
         {"headers past 64 KiB", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'), {400}},
         {"a request line past 64 KiB", "GET /" + std::string(70000, 'a'), {400}},
+        {"a target one byte past 8 KiB",
+         "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n" + next,
+         {414}},
         {"a compressed body", put + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", {415}},
     };
     for (const Case& c : cases) {
@@ -127,6 +137,14 @@
         {"an unreadable version cut short by the close", "POST /x HTT", "P\r\nContent-Length: 5\r", {400}},
         {"an unreadable header cut short by the close", "GET / HTTP/1.1\r\nBad Na", "me: x", {400}},
         {"a version the head's end cuts short", "GET /a 2\r\n\r\n", "GET /health HTTP/1.1\r\n\r\n", {400}},
+        {"a second framing only in the later piece",
+         "POST /x HTTP/1.1\r\nContent-Length: 5\r\n",
+         "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         {400}},
+        {"a target past 8 KiB only with the later piece",
+         "GET /" + std::string(5000, 'a'),
+         std::string(5000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+         {414}},
         {"a request, then one unreadable and cut short by the close",
          first + "POST /x HT",
          "TP\r\nContent-Length: 5\r",
@@ -186,7 +204,8 @@
 }
 
 // A body framed two ways, or in a coding under the chunks, is refused at once rather than left to
-// the request deadline; the refusal ends the connection.
+// the request deadline, however its bytes arrive and though the client keeps its side open; the
+// refusal ends the connection.
 TEST(DevServerFraming, RefusesAmbiguousFramingAtOnce) {
     DevServerProcess server;
     const std::string login = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -194,14 +213,18 @@
                                        std::string("Transfer-Encoding: chunked\r\nContent-Length: 20\r\n"),
                                        std::string("Transfer-Encoding: gzip, chunked\r\n"),
                                        std::string("Transfer-Encoding: chunked, gzip\r\n")}) {
-        SCOPED_TRACE(framing);
-        RawConnection client(server.port());
-        ASSERT_TRUE(client.sendAll(login + framing + "\r\n5\r\n{}{}{\r\n"));
-        const auto reply = client.reply(30s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_NE(reply->head.find("\r\nConnection: close"), std::string::npos) << reply->head;
-        EXPECT_EQ(json::parse(reply->body)["error"]["code"], "bad_request");
-        EXPECT_TRUE(client.endedWithin(30s));
-    }
-}
+        const std::string request = login + framing + "\r\n5\r\n{}{}{\r\n";
+        for (const std::size_t step : {request.size(), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(framing + std::to_string(step) + " bytes at a time");
+            RawConnection client(server.port());
+            // In pieces, the refusal may end the connection before the last of them went out.
+            ASSERT_TRUE(sendInPieces(client, request, step) || step < request.size());
+            const auto reply = client.reply(30s);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 400);
+            EXPECT_NE(reply->head.find("\r\nConnection: close"), std::string::npos) << reply->head;
+            EXPECT_EQ(json::parse(reply->body)["error"]["code"], "bad_request");
+            EXPECT_TRUE(client.endedWithin(30s));
+        }
+    }
+}
